RunFrames hands its callers lists of stage times, and the benchmark programs print medians of them. A median that moves does not say which frames were slow or which stage made them slow. The engine also times the props, visitor, body and head parts of drawing, but RunFrames drops those.

Let a user set QV_BENCH_FRAME_TABLE to a file path and get one tab-separated row per measured frame of every completed run, appended across runs. RunFrames should return false, with a message on stderr, if the file cannot be opened or written. Without the variable, results stay as they are.

RunFrames skips the warm-up frames with `if (i < WarmUpFrames) continue;` and then pushes the stage times of each later frame onto the vectors in `times`. The benchmark programs that call it reduce those vectors to medians before printing. That suits a summary, but a median hides the shape of a run. One slow frame in ten leaves it nearly unmoved, and when it does move, nothing says which frames moved it.

There is a second gap. `Engine::FrameTimes` also carries `props`, `visitor`, `body` and `head`, which are parts of the draw time, and `Times` has no vectors for them. The engine has measured these values by the time the loop reaches the pushes, and they are lost when `t` goes out of scope. A rise in the draw median therefore cannot be traced to the worn head or to the scene items from a benchmark run.

I want a file with one row per measured frame, switched on from outside. An environment variable fits, because RunFrames can read it without a change to its signature or to the programs that call it. A new field in `Configuration` or `Times` would need the header and every benchmark program to follow. I take the name `QV_BENCH_FRAME_TABLE`, in line with the `QV_` prefix the program already uses. An unset or empty variable means no table, so the ordinary path only gains a `getenv` call and a few `is_open` tests.

Writing the table from `Times` after the loop looks simpler, but it does not work. `times.cutOut` only holds entries for frames that made a new mask, so its index does not match the frame index of the other vectors, and the four drawing parts are not in `Times` at all. Keeping a copy of each `Engine::FrameTimes` solves both. I write the rows once the loop is over rather than inside it, so that no file output falls between two frames and disturbs a run that is being measured.

Opening is a different matter. If the path is wrong, the user should learn it before the clip is opened and the frames are made, so RunFrames opens the table first and returns false when that fails. The message names the path. I check the stream again after closing it, because buffered data may only reach the disk at that point, and a full disk would otherwise leave a short table that looks complete. In that late case `times` is already filled, but the function still returns false, since the user asked for a file and did not get it.

One program can call RunFrames many times, once per configuration, so truncating the file on each call would keep only the last run. I open it with `std::ios::app | std::ios::ate`. The first flag makes every write go to the end, and the second puts the position there at once, so `tellp()` is 0 exactly when the file is empty. That decides whether the column names are written. The `ate` flag needs a file that can be seeked, so a pipe is refused as a table that cannot be opened, which is acceptable for this purpose. Each row starts with the program and the configuration name so that appended runs can be told apart. Repeated runs of the same configuration show up as the frame number starting again at 0.

I separate the columns with tabs because a configuration name may well contain a comma, and quoting rules would be more code than the feature deserves. The times are in milliseconds with three decimals. The `cutOut` column stays empty when `cutOutMade` is false, because a 0.000 there would read as a cut-out that took no time and would pull down any average made from the column.

Take a frame at `i` equal to 30, the first one after the 30 warm-up frames, with track 4, draw 3, send 1, props 0.5 and no new mask. Today 4, 3 and 1 go into their vectors, and the 0.5 is dropped. With the variable set, the same pushes happen, and the table also gets a row with frame 0, then 4.000, 3.000, 1.000, a total of 8.000, an empty `cutOut` field and 0.500 for props. With the variable unset, `rows` stays empty and the function returns true as before.

A run that fails midway writes no rows, because the write comes after the loop. It can leave an empty file behind when the path is new, and the next completed run still writes the column names there, since the size is 0. I say in the comment above RunFrames that only a completed run adds rows, next to the remark about what `times` keeps.

A test should pin down that two runs into one file give a single line of column names and twice `frames` rows, that each row has 14 columns even without a cut-out, and that a path in a missing folder makes RunFrames return false with `times` untouched. It should also check that an unset variable creates no file.

@@ -3,7 +3,9 @@
  * benchmark programs. MakeClips has to come first, since RunFrames opens the clip and names the
  * picture it left in the folder. RunFrames sets the program-wide choices, then builds one
  * BenchEngine, and for each frame copies a clip picture into the engine's camera frame before the
- * timed frame step. Failures are passed up as false or as an unset ok.
+ * timed frame step. When the environment variable QV_BENCH_FRAME_TABLE names a file, each completed
+ * run also appends its measured frames to it, one tab-separated row a frame, times in ms. Failures
+ * are passed up as false or as an unset ok.
  */
 #include "bench/engine/engine_frames.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 
@@ -32,6 +35,48 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Opens the file that QV_BENCH_FRAME_TABLE names. Without the variable the table stays closed,
+// which is no failure. The file is appended to, since one program makes several runs.
+bool OpenFrameTable(const char* program, std::ofstream& table) {
+  const char* path = std::getenv("QV_BENCH_FRAME_TABLE");
+  if (!path || !*path) return true;
+  // `ate` puts the position at the end at once, so that WriteFrameTable can tell an empty file.
+  table.open(path, std::ios::app | std::ios::ate);
+  if (!table) {
+    std::fprintf(stderr, "%s: the frame table %s could not be opened\n", program, path);
+    return false;
+  }
+  return true;
+}
+
+// Writes one row per frame and closes the table; the column names go first into an empty file.
+bool WriteFrameTable(const char* program, const char* configuration, const std::vector<Engine::FrameTimes>& rows,
+                     std::ofstream& table) {
+  if (!table.is_open()) return true;
+  if (table.tellp() == std::streampos(0)) {
+    table << "program\tconfiguration\tframe\ttrack\tdraw\tsend\ttotal\tcutOut\tprops\tvisitor\tbody\thead\t"
+             "recording\trecordingProcessor\n";
+  }
+  table.precision(3);
+  table << std::fixed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Engine::FrameTimes& t = rows[i];
+    table << program << '\t' << configuration << '\t' << i << '\t' << t.track << '\t' << t.draw << '\t' << t.send
+          << '\t' << t.track + t.draw + t.send << '\t';
+    // Left empty without a new mask: a 0 would read as a cut-out that took no time.
+    if (t.cutOutMade) table << t.cutOut;
+    table << '\t' << t.props << '\t' << t.visitor << '\t' << t.body << '\t' << t.head << '\t' << t.recording << '\t'
+          << t.recordingProcessor << '\n';
+  }
+  // Closing writes out what is still buffered, so the check comes after it.
+  table.close();
+  if (!table) {
+    std::fprintf(stderr, "%s: the frame table could not be written\n", program);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +140,12 @@
   return true;
 }
 
-// Appends to `times`, so a failure midway leaves the frames measured until then in it.
+// Appends to `times`, so a failure midway leaves the frames measured until then in it. The frame
+// table gets its rows after the last frame, so only a completed run adds to it.
 bool RunFrames(const char* program, const Configuration& c, const fs::path& folder, int frames, Times& times) {
+  std::ofstream table;
+  if (!OpenFrameTable(program, table)) return false;
+  std::vector<Engine::FrameTimes> rows;  // filled only for an open table
   std::unique_ptr<video::VideoFile> file;
   std::string error;
   if (Failed(video::OpenVideoFile(folder / "face.mp4", file, error))) {
@@ -126,6 +175,7 @@
     // loop covers measured frames only.
     if (i == WarmUpFrames - 1) engine.TakeCutOutStatsForBenchmark();
     if (i < WarmUpFrames) continue;
+    if (table.is_open()) rows.push_back(t);
     times.track.push_back(t.track);
     times.draw.push_back(t.draw);
     times.send.push_back(t.send);
@@ -140,7 +190,7 @@
     }
   }
   times.split = engine.TakeCutOutStatsForBenchmark();
-  return true;
+  return WriteFrameTable(program, c.name, rows, table);
 }
 
 }  // namespace benchframes
